The tests for sources that cannot be read as ordinary files mostly try each kind in only one position. A FIFO or an unreadable file is tried only as file 2, and a directory only as file 1. A fault in handling the other position would go unnoticed.

Cover these in both positions: empty files, directories, unreadable files, overlong names and FIFOs, including FIFOs under --tokens and --where. Also cover two FIFOs at once and a FIFO written in pieces. A FIFO that cannot be fed should fail its test with a clear message. Keep all present checks.

The utility takes two sources, and each position has its own consequences: a failure on file 1 leaves different temporary files from a failure on file 2. The fault tests mostly exercise one position per kind of source. The directory is `d.c` as file 1, the file with mode 0 is `b.c` as file 2, and every FIFO is `b.c` or `b.cls`. If the handling of the other position went wrong, these tests would still pass.

The simple kinds need only a few more expectations. An empty file 2 already expects `cannotRead("e.c")` with both temporary files left. With the arguments swapped, the run should stop at the first source, so I expect the same report with only `Matchlinga.tmp` left. This agrees with the directory test, where `d.c` as file 1 leaves exactly that one temporary file. I put the new case after the existing one and reuse the same two files.

For the directory as file 2, I can run again in the same scratch directory. The first run leaves `Matchlinga.tmp`, and the utility probably replaces an old plain temporary file there, because it does so for any run that follows an aborted one. The second run should report `cannotRead("d.c")` with status 1 and leave both temporary files, because file 1 has been copied by then.

The unreadable file needs more care. After its first run I remove `Matchlinga.tmp`, so that the second expectation is not blurred by a leftover. Then I swap the modes of `a.c` and `b.c` and open the directory to everyone again for the length of the run. A source that cannot be opened as file 1 should leave no temporary file, which is what the 5,000-character path as file 1 already expects. The two overlong names get the same treatment: each is now tried in the position that it lacks.

The FIFO tests are the larger part, because each one carries its own writer. The writer waits for a reader, clears `O_NONBLOCK`, makes one blocking write and closes the descriptor. When no reader comes, `fd` is negative and the callback simply returns. In the token, content and `--where` tests nothing then says that the feed never happened, and only a puzzling output mismatch remains. Doubling these tests with copied writers would spread that weakness further.

There is also a small slip in the token test. It writes the literal `s = "a" "c";` and a line feed with a count of 14. The text has 13 bytes: eight up to and including the blank after `"a"`, three for `"c"`, then the semicolon and the line feed. The fourteenth byte is the literal's terminating NUL, so the FIFO carries a byte that nobody intended. The mismatch is found at column 5, so the expected output does not depend on it, but the test should feed what it appears to feed. Taking the length from a `std::string` gives 13 and removes the hand count.

So I want one writer, `feedFifo`, which takes the path and the pieces to write. It records a failure when no reader opens the FIFO and another when the bytes cannot all be written. An empty list of pieces opens and closes the FIFO without writing, which is exactly what the no-writer test does by hand today. The check on `written` in the present writer test is kept in substance, because an unfinished write now fails the test from inside the helper.

A blocking write has its own hazards. If the reader keeps the FIFO open but stops reading, the write never returns. If the reader leaves, a write raises SIGPIPE, whose default action ends the whole test process. I therefore leave the descriptor non-blocking and wait with `poll` for room, for at most `kTimeoutMs` each time. A `POLLERR` means that no reader is left, and `writeAll` returns false before it tries to write. A reader could still leave between the `poll` and the `write`, but that gap is tiny. Blocking SIGPIPE in the thread would close it, at the cost of signal bookkeeping that I do not think these tests need.

Partial writes follow from this. A text with 200,000 blanks does not fit in a pipe, so one `write` accepts only part of it, and the loop moves `done` forward by the returned count. `EAGAIN` just leads to another wait. The large text therefore still makes the writer depend on the reader, as the present comment intends.

On top of the writer I put a small table form, `FifoCase`, with a name, the two sources and the expected output. `playFifoCases` makes the files and FIFOs, runs the utility and feeds each FIFO in command-line order. It then checks the output, status 0, an empty standard error and that only the sources remain. The token, content and `--where` tests do not check standard error today, so they become slightly stricter. I considered the existing `play` with its `Scenario`, but it has no place for a writer that works beside the run.

The case with two FIFOs needs a bounded text. `feedFifo` finishes the first FIFO before it turns to the second, so if the utility opened both sources before it read either, a first text larger than a pipe would stall. I use short texts there, and the content test's text is a little over three times `kContentBytes`, about 12 KB, which fits in an ordinary pipe. The piecewise case splits the text between a carriage return and its line feed and again inside `return`, with a short pause between pieces, so a reader that treated a short read as a boundary would give a different result.

The expected reports follow from the rule that each side is described on its own. With `--tokens` and the FIFO as file 1, the `a.c` side shows `'"ac"'` with no source line, while the `b.c` side shows its spelling `'"a"\n  "b"'`, the line `s = "a"` and the caret. When both are FIFOs, the sides show `'"ab"'` and `'"ac"'`, and neither quotes a line. With `--where`, `x = 2;` from a FIFO as `a.c` against `x = 1;` in `b.c` gives the mismatch at offset 2, then the line not found in `a.c`, then line 1 of `b.c`.

A FIFO without a writer deserves its own test as file 1. The file 2 test waits for `Matchlinga.tmp` to know how far the run has got, but as file 1 the wait should come before any temporary file exists. So the new test checks that the run is still alive after 300 ms and that neither temporary file is there. It then opens and closes the FIFO without writing, and expects `cannotRead("a.c")` with status 1 and only `Matchlinga.tmp` beside the sources.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -334,6 +335,7 @@
         std::vector<std::string> temps;  // temporary files left
     } cases[] = {
         {"an empty file 2", {{"a.c", "int a;\n"}, {"e.c", ""}}, {"a.c", "e.c"}, cannotRead("e.c"), 1, {kTempA, kTempB}},
+        {"an empty file 1", {{"a.c", "int a;\n"}, {"e.c", ""}}, {"e.c", "a.c"}, cannotRead("e.c"), 1, {kTempA}},
         {"NUL bytes, as many", {{"z.c", nuls}, {"y.c", nuls}}, {"z.c", "y.c"}, kEquivalent, 0, {}},
         {"NUL bytes, one more",
          {{"z.c", nuls}, {"y.c", nuls + '\0'}},
@@ -385,6 +387,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{kTempA, "a.c", "d.c"}));
+    // As file 2 it fails at reading too, when both temporary files have been made.
+    r = start({{"a.c", "d.c"}, dir.path()});
+    EXPECT_EQ(r.out, cannotRead("d.c"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{kTempA, kTempB, "a.c", "d.c"}));
 }
 
 // As root, a file's permission bits do not keep it from being read: read it as "nobody".
@@ -413,6 +421,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{kTempA, "a.c", "b.c"}));
+    // An unreadable file 1 stops the run before any temporary file is made.
+    unlink(dir.file(kTempA).c_str());
+    chmod(dir.file("a.c").c_str(), 0);
+    chmod(dir.file("b.c").c_str(), 0644);
+    chmod(dir.path().c_str(), 0777);
+    r = start(l);
+    chmod(dir.path().c_str(), 0700);
+    EXPECT_EQ(r.out, cannotOpen("a.c"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.c", "b.c"}));
 }
 
 // Opens the FIFO at path for writing once a reader has it open; -1 when none
@@ -431,31 +450,107 @@
     return -1;
 }
 
+// Writes all of bytes to fd, a FIFO opened with O_NONBLOCK; false when its
+// reader is gone or makes no room for kTimeoutMs.
+bool writeAll(int fd, const std::string &bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        struct pollfd room = {fd, POLLOUT, 0};
+        // POLLERR tells that no reader is left, before a write would raise SIGPIPE.
+        if (poll(&room, 1, kTimeoutMs) <= 0 || (room.revents & POLLERR) != 0)
+            return false;
+        // A full pipe takes only a part of the bytes; the rest goes out in the next rounds.
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+// Acts as the writer of the FIFO at path: once a reader has it open, writes
+// pieces with a short pause between them and closes it. Fails the test when
+// no reader comes or the bytes cannot all be written.
+void feedFifo(const std::string &path, const std::vector<std::string> &pieces)
+{
+    int fd = openWhenRead(path);
+    if (fd < 0) {
+        ADD_FAILURE() << "no reader opened the FIFO " << path;
+        return;
+    }
+    bool fed = true;
+    for (std::size_t i = 0; fed && i < pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fed = writeAll(fd, pieces[i]);
+    }
+    close(fd);
+    EXPECT_TRUE(fed) << "write to the FIFO " << path << " failed";
+}
+
+// One source of a run: a FIFO written in these pieces, or a plain file of them joined.
+struct FedSource {
+    std::string name;
+    bool fifo;
+    std::vector<std::string> pieces;
+};
+
+struct FifoCase {
+    const char *name;
+    std::vector<FedSource> sources;  // in the order of the command line
+    std::string out;
+};
+
+// Runs each case's sources with options, feeding its FIFOs one after the other,
+// and checks the output, status 0, that nothing reached standard error and
+// that only the sources are left. Where both sources are FIFOs, the first text
+// must fit in a pipe, as the run may open the second before it reads the first.
+void playFifoCases(const std::vector<std::string> &options, const std::vector<FifoCase> &cases)
+{
+    for (const FifoCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        std::vector<std::string> args;
+        for (const FedSource &s : c.sources) {
+            args.push_back(s.name);
+            std::string text;
+            for (const std::string &piece : s.pieces)
+                text += piece;
+            if (s.fifo)
+                ASSERT_EQ(mkfifo(dir.file(s.name).c_str(), 0600), 0);
+            else
+                writeFile(dir.file(s.name), text);
+        }
+        const std::vector<std::string> entries = sorted(args);
+        args.insert(args.end(), options.begin(), options.end());
+        RunResult r = start({args, dir.path()}, [&](pid_t) {
+            for (const FedSource &s : c.sources)
+                if (s.fifo)
+                    feedFifo(dir.file(s.name), s.pieces);
+        });
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(dir.entries(), entries);
+    }
+}
+
 TEST(FaultSource, FifoWithAWriter)
 {
-    ScratchDir dir;
-    writeFile(dir.file("a.c"), "int main() {\n    int a = 1; // one\n    return a;\n}\n");
-    ASSERT_EQ(mkfifo(dir.file("b.c").c_str(), 0600), 0);
+    const std::string plain = "int main() {\n    int a = 1; // one\n    return a;\n}\n";
     // More than a pipe holds, so that the writer waits for the reader.
-    std::string text = "int main()\r\n{\r\n  int a = 1;\r\n" + std::string(200000, ' ') + "\r\n  return a;   \r\n}";
-    bool written = false;
-    // The callback acts as the FIFO's writer while the run is in progress.
-    RunResult r = start({{"a.c", "b.c"}, dir.path()}, [&](pid_t) {
-        int fd = openWhenRead(dir.file("b.c"));
-        if (fd < 0)
-            return;
-        // Clears O_NONBLOCK so that the single write blocks until the run has read everything,
-        // instead of stopping short when the pipe fills.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        close(fd);
+    const std::string text =
+        "int main()\r\n{\r\n  int a = 1;\r\n" + std::string(200000, ' ') + "\r\n  return a;   \r\n}";
+    // The pieces split a CR LF and a word.
+    const std::vector<std::string> pieces = {"int main()\r", "\n{\r\n  int a = 1;\r\n  ret", "urn a;   \r\n}"};
+    playFifoCases({}, {
+        {"file 1", {{"a.c", true, {text}}, {"b.c", false, {plain}}}, kEquivalent},
+        {"file 2", {{"a.c", false, {plain}}, {"b.c", true, {text}}}, kEquivalent},
+        {"file 2, in pieces", {{"a.c", false, {plain}}, {"b.c", true, pieces}}, kEquivalent},
+        {"both files", {{"a.c", true, {plain}}, {"b.c", true, pieces}}, kEquivalent},
     });
-    EXPECT_TRUE(written);
-    EXPECT_EQ(r.out, kEquivalent);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    // Both temporary files are gone afterwards, as after any equivalent run.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.c", "b.c"}));
 }
 
 // A FIFO that nobody writes is waited for, as any reader of a FIFO waits;
@@ -479,9 +574,7 @@
         file1Done = exists(dir.file(kTempA)) && !exists(dir.file(kTempB));
         // Opening and closing without writing gives the reader end of file, which the run reports
         // as cannotRead.
-        int fd = openWhenRead(dir.file("b.c"));
-        if (fd >= 0)
-            close(fd);
+        feedFifo(dir.file("b.c"), {});
     });
     EXPECT_TRUE(waiting);
     EXPECT_TRUE(file1Done);
@@ -489,6 +582,26 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{kTempA, kTempB, "a.c", "b.c"}));
+}
+
+// As file 1 such a FIFO is waited for before any temporary file is made.
+TEST(FaultSource, FifoWithNoWriterAsFile1)
+{
+    ScratchDir dir;
+    ASSERT_EQ(mkfifo(dir.file("a.c").c_str(), 0600), 0);
+    writeFile(dir.file("b.c"), "int a;\n");
+    bool waiting = false, untouched = false;
+    RunResult r = start({{"a.c", "b.c"}, dir.path()}, [&](pid_t pid) {
+        waiting = stillRunningAfter(pid, 300);
+        untouched = !exists(dir.file(kTempA)) && !exists(dir.file(kTempB));
+        feedFifo(dir.file("a.c"), {});
+    });
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(r.out, cannotRead("a.c"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{kTempA, "a.c", "b.c"}));
 }
 
 TEST(FaultSource, OneLineOf100MegabytesWithoutLineFeed)
@@ -557,6 +670,8 @@
     } cases[] = {
         {"a path of 5,000 characters as file 1", {beyondPath, "a.c"}, cannotOpen(beyondPath), {"a.c", "d"}},
         {"a name of 300 characters as file 2", {"a.c", beyondName}, cannotOpen(beyondName), {kTempA, "a.c", "d"}},
+        {"a path of 5,000 characters as file 2", {"a.c", beyondPath}, cannotOpen(beyondPath), {kTempA, "a.c", "d"}},
+        {"a name of 300 characters as file 1", {beyondName, "a.c"}, cannotOpen(beyondName), {"a.c", "d"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -753,36 +868,29 @@
 // and no source line.
 TEST(FaultSource, TokensFromAFifo)
 {
-    ScratchDir dir;
-    // A string literal continued on the next line; the token is shown with the line feed escaped.
-    writeFile(dir.file("a.c"), "s = \"a\"\n  \"b\";\n");
-    ASSERT_EQ(mkfifo(dir.file("b.c").c_str(), 0600), 0);
-    RunResult r = start({{"a.c", "b.c", "--tokens"}, dir.path()}, [&](pid_t) {
-        int fd = openWhenRead(dir.file("b.c"));
-        if (fd < 0)
-            return;
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        // On b.c's side the literals are adjacent on one line, with "c" where a.c has "b".
-        if (write(fd, "s = \"a\" \"c\";\n", 14) != 14)
-            ADD_FAILURE() << "write to the FIFO failed";
-        close(fd);
+    // A string literal continued on the next line, and one whose parts are adjacent on one line,
+    // with "c" where the first has "b".
+    const std::string twoLines = "s = \"a\"\n  \"b\";\n", oneLine = "s = \"a\" \"c\";\n";
+    const std::string inA = "Matchling==> Token mismatch at line 1, column 5 of a.c \nMatchling==> Token from a.c ";
+    const std::string inB = "Matchling==> Token mismatch at line 1, column 5 of b.c \nMatchling==> Token from b.c ";
+    // A plain file's side shows the token with its line feed escaped, then its source line and a
+    // caret under column 5. A FIFO's side shows only the token as the comparison read it, joined
+    // into one.
+    const std::string spelled = "'\"a\"\\n  \"b\"' \ns = \"a\" \n    ^ \n";
+    playFifoCases({"--tokens"}, {
+        {"file 1", {{"a.c", true, {oneLine}}, {"b.c", false, {twoLines}}},
+         inA + "'\"ac\"' \n" + inB + spelled + kNotEquivalent},
+        {"file 2", {{"a.c", false, {twoLines}}, {"b.c", true, {oneLine}}},
+         inA + spelled + inB + "'\"ac\"' \n" + kNotEquivalent},
+        {"both files", {{"a.c", true, {twoLines}}, {"b.c", true, {oneLine}}},
+         inA + "'\"ab\"' \n" + inB + "'\"ac\"' \n" + kNotEquivalent},
     });
-    // a.c's side prints its source line and a caret under column 5. b.c's side shows only the
-    // token as the comparison read it, joined into one.
-    EXPECT_EQ(r.out, "Matchling==> Token mismatch at line 1, column 5 of a.c \n"
-                     "Matchling==> Token from a.c '\"a\"\\n  \"b\"' \n"
-                     "s = \"a\" \n    ^ \n"
-                     "Matchling==> Token mismatch at line 1, column 5 of b.c \n"
-                     "Matchling==> Token from b.c '\"ac\"' \n" + kNotEquivalent);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.c", "b.c"}));
 }
 
 // A content test looks at the start of a FIFO, which cannot be read again:
 // the lexer reads those bytes first, then the rest, longer than the look.
 TEST(FaultSource, ContentTestOfAFifo)
 {
-    ScratchDir dir;
     std::string code, relaid;
     // The code grows to at least three times kContentBytes, so the FIFO holds more than the
     // content test looks at. The rest must still be read after those first bytes.
@@ -794,45 +902,29 @@
     // Both sources start with this header, so the content test sees the same opening bytes in the
     // file and in the FIFO.
     const std::string header = "VERSION 1.0 CLASS\r\nBEGIN\r\nEND\r\nAttribute VB_Name = \"A\"\r\n";
-    writeFile(dir.file("a.cls"), header + code);
-    ASSERT_EQ(mkfifo(dir.file("b.cls").c_str(), 0600), 0);
-    const std::string text = header + relaid;
-    RunResult r = start({{"a.cls", "b.cls", "--tokens"}, dir.path()}, [&](pid_t) {
-        int fd = openWhenRead(dir.file("b.cls"));
-        if (fd < 0)
-            return;
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            ADD_FAILURE() << "write to the FIFO failed";
-        close(fd);
+    const std::string first = header + code, second = header + relaid;
+    playFifoCases({"--tokens"}, {
+        {"file 1", {{"a.cls", true, {second}}, {"b.cls", false, {first}}}, kEquivalent},
+        {"file 2", {{"a.cls", false, {first}}, {"b.cls", true, {second}}}, kEquivalent},
+        {"both files", {{"a.cls", true, {first}}, {"b.cls", true, {second}}}, kEquivalent},
     });
-    EXPECT_EQ(r.out, kEquivalent);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.cls", "b.cls"}));
 }
 
 // --where reads the sources again; a FIFO cannot be, and must not be waited for.
 TEST(FaultSource, WhereWithAFifo)
 {
-    ScratchDir dir;
-    writeFile(dir.file("a.c"), "x = 1;\n");
-    ASSERT_EQ(mkfifo(dir.file("b.c").c_str(), 0600), 0);
-    RunResult r = start({{"a.c", "b.c", "--where"}, dir.path()}, [&](pid_t) {
-        int fd = openWhenRead(dir.file("b.c"));
-        if (fd < 0)
-            return;
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        if (write(fd, "x = 2;\n", 7) != 7)
-            ADD_FAILURE() << "write to the FIFO failed";
-        close(fd);
+    // The plain file is read again to find the line; the FIFO cannot be, so its line is reported
+    // as not found rather than waited for.
+    playFifoCases({"--where"}, {
+        {"file 1", {{"a.c", true, {"x = 2;\n"}}, {"b.c", false, {"x = 1;\n"}}},
+         mismatch("a.c", "b.c", 2, '2', "2;", '1', "1;") +
+             "Matchling==> Difference line not found in a.c \n"
+             "Matchling==> Difference at line 1 of b.c \n" + kNotEquivalent},
+        {"file 2", {{"a.c", false, {"x = 1;\n"}}, {"b.c", true, {"x = 2;\n"}}},
+         mismatch("a.c", "b.c", 2, '1', "1;", '2', "2;") +
+             "Matchling==> Difference at line 1 of a.c \n"
+             "Matchling==> Difference line not found in b.c \n" + kNotEquivalent},
     });
-    // a.c is read again to find the line; b.c, a FIFO, cannot be, so its line is reported as not
-    // found rather than waited for.
-    EXPECT_EQ(r.out, mismatch("a.c", "b.c", 2, '1', "1;", '2', "2;") +
-                         "Matchling==> Difference at line 1 of a.c \n"
-                         "Matchling==> Difference line not found in b.c \n" + kNotEquivalent);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.c", "b.c"}));
 }
 
 } // namespace
